Two Direct3D 11 texture data tests can pass without testing what they claim. The render-target-only validity case still passes if that view is missing, and the final deletion check involves no depth-stencil view and never confirms that any views existed. Both should fail then.

The validity test explains the danger itself: Ref passes a null view on, and a case built from null is then the same as the one without views. It guards the depth view of depth and the shader resource view of color, but not color's render target view, although the next cases include one where a render target view alone must not make the data valid. If that view were null, the data would hold nothing and still be invalid, so the expectation would pass without a render target view taking part. One more ASSERT_NE next to the other two closes this.

The last part of the deletion test has the same weakness. It makes a colour texture with unordered access, deletes it at once and compares the live counts with before. Nothing confirms that the counts rose in between. A colour texture also brings no depth-stencil view, so for that kind the comparison says nothing about the destructor. Suppose before is 1 for depth-stencil views: the present lines read 1 after the deletion and pass, because no such view was made. With a depth texture present the count has to be above 1, for example 2, and then return to 1. If the destructor kept its reference, the count would stay at 2 and the test would fail.

I make the depth texture with ShaderResource set to false. Otherwise its own shader resource view could raise that count and hide a missing one on the colour texture. Checking the getters one by one would also work, but comparing the live counts covers every entry of kinds and uses the same measure as the final comparison. I ask for a count greater than before rather than exactly one more, since the precondition is only that something is there to release.

Both preconditions are fatal assertions, because the checks after them mean little once a view is missing. The final comparison stays exact, so a leak of any kind still shows. The texture data itself needs no change: CTextureContextDataD3D11 documents that its destructor releases all four views, and IsValid asks for a shader-resource or depth-stencil view.

@@ -84,6 +84,7 @@
   // views. The test stops here instead.
   ASSERT_NE(depth.GetDepthStencilView(), nullptr);
   ASSERT_NE(color.GetShaderResourceView(), nullptr);
+  ASSERT_NE(color.GetRenderTargetView(), nullptr);
 
   const CViewsOnly2D none(nullptr, nullptr, nullptr, nullptr);
   // A render target view alone does not make the data valid, since it can be neither sampled nor
@@ -146,7 +147,18 @@
   STestTextureDesc colorDesc;
   colorDesc.UnorderedAccess = true;
   auto color = std::make_unique<CTestTexture2D>(Device(), colorDesc);
+  // A colour texture has no depth-stencil view, so a depth texture brings that kind. It goes
+  // without a shader resource view, which could hide that the colour texture lacks its own.
+  STestTextureDesc depthDesc;
+  depthDesc.TexelType = CTexelType::DepthStencil(ORVDST_D32_FLOAT);
+  depthDesc.ShaderResource = false;
+  auto depth = std::make_unique<CTestTexture2D>(Device(), depthDesc);
+  // A view that was never made would leave its count at the starting point, and the comparison
+  // after the deletion would pass with nothing released.
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    ASSERT_GT(LiveD3D11Objects(kinds[i]), before[i]) << i;
   color.reset();
+  depth.reset();
   for (std::size_t i = 0; i < std::size(kinds); ++i)
     EXPECT_EQ(LiveD3D11Objects(kinds[i]), before[i]) << i;
 }
